The interop session host makes one reusable invite at start and never offers another, so a joiner program cannot try a one-time invite or a second code within a running session. Let the joiner ask for more over standard input: the line "invite" should get a fresh reusable invite, and "invite one-time" one that is made for a single use. The host should answer each with a line "code <display code>", and exit with status 2 if no code comes within ten seconds. The first "lan" line, "end" and the ignoring of other lines must stay as they are.

The host program talks to its joiner through two lines today. It prints "lan", the port and a display code, and then it reads standard input until "end" or the end of the input. The body of that read loop is empty, so any other line is swallowed. The only invite is requested with `one_time` set to false. A joiner written against this host can therefore exercise the reusable invite and nothing else about invites, although the session protocol clearly has the other kind.

Filling in the loop body alone is not enough, because of how the code travels from the page's sink to `main`. The sink runs on the server's thread and hands the text over through a `std::promise`, guarded by `std::call_once`. A promise can be satisfied once, and the once flag makes the sink drop the text of every later "code" message. If the loop sent a second "invite", the session's answer would reach the sink and vanish there. The hand-over has to carry more than one value before a command for it makes sense.

I want a small queue with a mutex and a condition variable: the sink adds each code, and `main` takes the next one with a time limit. Replacing the promise before each request would be the nearest alternative, but then the sink would read an object that `main` swaps, and that needs a lock anyway. Printing the code directly from the sink is shorter still. It would put output on the server's thread, though, and the sink would have to know whether a code belongs to the "lan" line or to a later answer. With a queue, `main` stays the only writer of standard output.

Pairing codes with requests needs no identifier. `main` sends one "invite" and waits for its code before it reads the next line, so at most one request is outstanding and the next code in the queue is its answer. This relies on the session sending a "code" message to the page only in answer to an invite. That is probably so here, since the session starts without an imported state, but it is the assumption to check if a code ever turns up out of step.

Both the first invite and the later ones should go through one helper that takes the `one_time` flag, sends the message and waits up to ten seconds. The first call passes false, so the opening line keeps its form and meaning. When no code arrives, the present program returns 2 without a word, and I keep that for the new requests as well. A joiner waiting for "code" then sees the output end instead of waiting on a host that carries on without an answer.

Take the input "invite" followed by "end". Under the present lines, the loop discards "invite", prints nothing, and stops at "end" with status 0, so a joiner waiting for an answer to the first line would wait in vain. Under the new lines, the first line sends a request with `one_time` false and prints "code " and the new display code, and "end" then stops the server as before. With "invite one-time" the same happens, except that the request carries `one_time` true. An unknown line such as "hello" matches neither command and is skipped, just as it is today.

The sink's captures deserve care. Today it captures by reference, which covers the promise and the once flag in `main`'s frame, while a copy of the sink is held by the server's thread. With requests made throughout the session, I prefer the queue to be shared between `main` and the sink through a `std::shared_ptr`. The sink can then capture everything by value, and a code that arrives just after a timed-out wait still has somewhere valid to go.

The new requests use the page connection that was opened at start, the same one on which the sink approves joiners. A late request therefore depends on that page still being in the session, which approving a late joiner already does. The matching of commands is exact: "invite one-time" with a trailing space is an unknown line. The comment at the top is the only description of the exchange, so it has to state the new commands and the reply.

A joiner test should pin down three things. After "invite", a "code" line arrives and its code admits a joiner. After "invite one-time", the code admits a first joiner, and a second attempt with the same code should be turned away, which is the session's rule and not this program's. Finally, the code from the "lan" line should still work after both requests, since asking for another invite sends nothing that withdraws an earlier one.

@@ -1,13 +1,19 @@
 // A hosted session on a real session server with its LAN port, for an independent joiner that
 // comes in over the network:
 //   host: "lan <port> <display code>"   (the port on 127.0.0.1 and an invite made by the host page)
+//   joiner: "invite" or "invite one-time" (the host page makes another invite, as often as asked)
+//   host: "code <display code>"          (the answer to each; the host exits if none can be had)
 //   joiner: "end"                        (the host stops its server and exits)
 // The host page is the window's own connection; it approves every joiner that waits.
 #include <sodium.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -23,6 +29,30 @@
   e.b = std::move(body);
   return e;
 }
+
+// The invite codes given to the host page, in the order they came: the page's sink adds them on
+// the server's thread, main takes them.
+class InviteCodes {
+ public:
+  void add(std::string code) {
+    const std::lock_guard lock(mutex_);
+    codes_.push_back(std::move(code));
+    added_.notify_one();
+  }
+  // The next code; none when it has not come within `limit`.
+  std::optional<std::string> take(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    if (!added_.wait_for(lock, limit, [&] { return !codes_.empty(); })) return std::nullopt;
+    std::string code = std::move(codes_.front());
+    codes_.pop_front();
+    return code;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::deque<std::string> codes_;
+};
 
 }  // namespace
 
@@ -40,18 +70,16 @@
   }
   const auto commands = server->commands;
   const live::ConnectionId page = server->new_connection_id();
-  std::promise<std::string> code;
-  std::once_flag code_once;
+  const auto codes = std::make_shared<InviteCodes>();
 
-  // The page's side, on the server's thread: it keeps the invite code and approves joiners.
-  auto page_sink = [&, commands, page](live::Outbound item) {
+  // The page's side, on the server's thread: it keeps the invite codes and approves joiners.
+  auto page_sink = [commands, page, codes](live::Outbound item) {
     auto* data = std::get_if<live::outbound::Data>(&item);
     if (data == nullptr) return;
     auto e = live::decode_envelope(data->bytes);
     if (!e) return;
     if (e->t == "code") {
-      std::string text(live::map_get_str(e->b, "code").value_or(""));
-      std::call_once(code_once, [&] { code.set_value(std::move(text)); });
+      codes->add(std::string(live::map_get_str(e->b, "code").value_or("")));
     } else if (e->t == "join") {
       commands.send(live::net::command::Frame{
           live::encode_envelope(
@@ -69,13 +97,22 @@
                                  .add("schema", live::Value(1))
                                  .add("role", live::Value("host"))
                                  .done()));
-  page_send(message("invite", live::BodyBuilder().add("one_time", live::Value(false)).done()));
-  auto invite = code.get_future();
-  if (invite.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return 2;
-  std::cout << "lan " << server->local_addr.port() << " " << invite.get() << std::endl;
+  // One request at a time, so the next code is the answer to it.
+  auto new_invite = [&](bool one_time) {
+    page_send(message("invite", live::BodyBuilder().add("one_time", live::Value(one_time)).done()));
+    return codes->take(std::chrono::seconds(10));
+  };
+  const auto invite = new_invite(false);
+  if (!invite) return 2;
+  std::cout << "lan " << server->local_addr.port() << " " << *invite << std::endl;
 
   std::string line;
   while (std::getline(std::cin, line) && line != "end") {
+    const bool one_time = line == "invite one-time";
+    if (!one_time && line != "invite") continue;
+    const auto code = new_invite(one_time);
+    if (!code) return 2;
+    std::cout << "code " << *code << std::endl;
   }
   commands.send(live::net::command::Stop{});
   return 0;
